Extend the demonstration tests to cover what a person can ask for through the environment. Today, requests are built in code, so reading VELMORA_DEMO_COURSE and VELMORA_DEMO_PLAYERS goes unchecked. Only one full request that can be met is tried, and a demonstration that ignored it could still pass by luck.

Wanted are checks that:
- each listed course is honoured with one to four players;
- a course or a count asked for alone is honoured while the other still varies;
- an impossible count still gives one to four players;
- VELMORA_DEMO set directly to "once", "1" or empty, or left unset, gives the documented mode.

The demonstration takes its instructions from three environment variables: VELMORA_DEMO for the mode, and VELMORA_DEMO_COURSE and VELMORA_DEMO_PLAYERS for the game. The header promises a precise reading of them. An empty course and a count of 0 leave the choice to chance, and the mode is Off when its variable is unset, empty or "0", Once for "once" and Attract for anything else. These variables are what a person actually types, so I want the tests to hold that promise and not only the functions behind it.

The present request test hands its request straight to `demoGameRecord` as `{L"maple_grove", 4}`. That proves something about the game builder, but nothing about `demoRequest`, which has to turn two pieces of environment text into a wide course name and an integer. If `demoRequest` read the wrong variable or dropped the count, these lines would still pass.

The single request is also weak evidence on its own terms. There are three courses and four possible player counts, which makes twelve combinations. If `demoGameRecord` ignored its request and drew evenly, a game on `maple_grove` with four players would still turn up about once in twelve draws. I therefore ask for all twelve combinations in a nested loop over `courses` and the counts from 1 to `playerSlotCount`. The old pair is one of the twelve, so that check is kept in the loop. A builder that ignores the request would have to guess right twelve times in a row, which is very unlikely.

A request can also be half filled, and this is probably the most common use: somebody wants to see one course and does not care how many golfers play. With `{L"silver_lakes", 0}` the course must be `silver_lakes`, and with `{L"", 2}` there must be two players. The open half has to stay random as well, because a builder that read 0 as "always one player" would satisfy a check on the course alone. I collect the player counts and the courses over 50 games and expect more than one of each. I do not demand all four counts or all three courses, since the point is only that the open half varies.

Those draws come from the shared random sequence, whose state depends on which tests ran before. I seed it with 11 at the start of the request test, so the test draws the same games when it runs alone, in a filtered run or in a different order.

The request that cannot be met is `{L"no_such_course", 9}`. The present lines check that the course is replaced by a listed one, but they say nothing about the nine players. A record has four slots, and the header promises one to four players, so I expect a size from 1 to 4. I do not pin the exact number, because the header does not say whether an impossible count is clamped or left to chance, and a test should not settle that by accident.

For the environment I add a separate test. It sets the course to `silver_lakes` and the count to "3", and expects `demoRequest` to return exactly that course and the integer 3. It then passes the result on to `demoGameRecord` and expects a three-player game on that course, which covers the path from typed text to chosen game. Next it sets the course to an empty string and the count to "0", and expects an empty course and 0. Ending on those values also means that any later call to `demoRequest` in the same process finds nothing asked for. I could save and restore the earlier values with a guard object, but the test sets both variables itself before it reads them, so that would be more machinery than the job needs.

The mode test sets only "0" by hand; its Once and Attract checks follow `setDemoMode`. If the writer and the reader agreed on some other word for Once, those checks would pass while VELMORA_DEMO=once did the wrong thing. Setting "once" and "1" directly and expecting Once and Attract closes that hole, and the empty string must read as Off. After `setDemoMode(DemoMode::Off)` the present lines check that the variable is gone; I also read the mode at that point, which covers the unset case.

The comments above the mode test and at the top need to match this wider scope. I include `<cstdlib>` as well, because `std::getenv` is already used here and the new test leans further on the environment functions. No program code has to change: each new expectation follows from what the header documents, so a failure would point to a real departure from it.

@@ -1,10 +1,11 @@
-// The demonstration's games and its mode in the environment that relaunched instances inherit.
+// The demonstration's games, and its mode and request in the environment that instances inherit.
 #include "game/demo_mode.h"
 #include "render/scalar_math.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 
 namespace velmora {
@@ -50,21 +51,60 @@
 
 // A request for a known course and a possible player count is followed exactly.
 TEST(DemoGame, FollowsARequestItCanMeetAndIgnoresOneItCannot) {
-    const GameRecord asked = demoGameRecord(courses, 6, {L"maple_grove", 4});
-    EXPECT_EQ(asked.course, L"maple_grove");
-    EXPECT_EQ(playersOf(asked).size(), 4u);
+    seedRandom(11);
+    for (const std::wstring& course : courses) {
+        for (int count = 1; count <= playerSlotCount; ++count) {
+            const GameRecord asked = demoGameRecord(courses, 6, {course, count});
+            EXPECT_EQ(asked.course, course);
+            EXPECT_EQ(playersOf(asked).size(), static_cast<size_t>(count));
+        }
+    }
+    // Half a request is followed too, and the other half is still left to chance.
+    std::set<size_t> playerCounts;
+    std::set<std::wstring> coursesSeen;
+    for (int game = 0; game < 50; ++game) {
+        const GameRecord courseOnly = demoGameRecord(courses, 6, {L"silver_lakes", 0});
+        EXPECT_EQ(courseOnly.course, L"silver_lakes");
+        playerCounts.insert(playersOf(courseOnly).size());
+        const GameRecord countOnly = demoGameRecord(courses, 6, {L"", 2});
+        EXPECT_EQ(playersOf(countOnly).size(), 2u);
+        coursesSeen.insert(countOnly.course);
+    }
+    EXPECT_GT(playerCounts.size(), 1u);
+    EXPECT_GT(coursesSeen.size(), 1u);
     // By these cases, the second argument is one more than the number of characters to draw from.
     // A request for 4 with 3 gets 2 players, and an argument of 1 gets none.
     EXPECT_EQ(playersOf(demoGameRecord(courses, 3, {L"", 4})).size(), 2u) << "only two golfers";
     const GameRecord unknown = demoGameRecord(courses, 6, {L"no_such_course", 9});
     // An unknown course is replaced by one from the list, and no courses at all means no players.
     EXPECT_NE(std::find(courses.begin(), courses.end(), unknown.course), courses.end());
+    EXPECT_GE(playersOf(unknown).size(), 1u) << "nine players do not fit, but somebody plays";
+    EXPECT_LE(playersOf(unknown).size(), 4u);
     EXPECT_TRUE(playersOf(demoGameRecord({}, 6)).empty());
     EXPECT_TRUE(playersOf(demoGameRecord(courses, 1)).empty()) << "character 0 is nobody";
 }
 
-// The mode is read from demoVariable each time, so a "0" set straight into the environment reads
-// as Off. Setting Off removes the variable.
+// The request is read from its two variables, and the game it leads to is the one they name.
+TEST(DemoRequest, ComesFromTheEnvironment) {
+    setenv("VELMORA_DEMO_COURSE", "silver_lakes", 1);
+    setenv("VELMORA_DEMO_PLAYERS", "3", 1);
+    const DemoRequest asked = demoRequest();
+    EXPECT_EQ(asked.course, L"silver_lakes");
+    EXPECT_EQ(asked.players, 3);
+    const GameRecord record = demoGameRecord(courses, 6, asked);
+    EXPECT_EQ(record.course, L"silver_lakes");
+    EXPECT_EQ(playersOf(record).size(), 3u);
+    // Empty and 0 ask for nothing, which is also how the variables are left for later tests.
+    setenv("VELMORA_DEMO_COURSE", "", 1);
+    setenv("VELMORA_DEMO_PLAYERS", "0", 1);
+    const DemoRequest nothing = demoRequest();
+    EXPECT_TRUE(nothing.course.empty());
+    EXPECT_EQ(nothing.players, 0);
+}
+
+// The mode is read from demoVariable each time, so a value set straight into the environment
+// counts: "0" and empty read as Off, "once" as Once and "1" as Attract. Setting Off removes the
+// variable, and without it the mode is Off.
 TEST(DemoMode, LivesInTheEnvironment) {
     setDemoMode(DemoMode::Once);
     EXPECT_EQ(demoMode(), DemoMode::Once);
@@ -72,8 +112,15 @@
     EXPECT_EQ(demoMode(), DemoMode::Attract);
     setenv(demoVariable, "0", 1);
     EXPECT_EQ(demoMode(), DemoMode::Off);
+    setenv(demoVariable, "once", 1);
+    EXPECT_EQ(demoMode(), DemoMode::Once);
+    setenv(demoVariable, "", 1);
+    EXPECT_EQ(demoMode(), DemoMode::Off);
+    setenv(demoVariable, "1", 1);
+    EXPECT_EQ(demoMode(), DemoMode::Attract);
     setDemoMode(DemoMode::Off);
     EXPECT_EQ(std::getenv(demoVariable), nullptr);
+    EXPECT_EQ(demoMode(), DemoMode::Off);
 }
 
 } // namespace
